An effect that reckons a handle size in signed numbers can end up asking for a negative size, which reaches the host as an enormous unsigned one. Creating such a handle puts nothing on the effect's books, so the mistake looks like an ordinary shortage of memory. Passing a null pointer to the resize function is just as quiet. Please have the host note both mistakes as problems, naming the handle function and, for a size, the negative number that was meant. A negative size should be refused outright when creating or resizing. The returned values for failure should stay as they are.

The two functions that take a size are NewHostHandle and ResizeHostHandle, and both take it as A_HandleSize, which is unsigned long long. Effects often compute sizes in A_long or int, and a negative result turns into a number close to 2^64 when it is passed. NewHostHandle hands that number straight to NewHandle, which has no HandleProblem parameter and is documented to return null when memory runs out. Nothing in NewHostHandle calls Complain, so the author of the effect probably sees only a null handle.

ResizeHostHandle has a second quiet spot. When the handle pointer is null it returns PF_Err_BAD_CALLBACK_PARAM in the same branch as the case without a running command. Without a command there is no context to complain to, but with a command there is one, and the call is plainly the effect's mistake. An effect that ignores the error code gets no hint of it.

Take an effect that computes 16 * (count - 1) in A_long with count equal to 0. The result is -16, and it arrives as 18446744073709551600. Under the present lines, NewHostHandle passes that number to NewHandle, most likely gets null, and notes nothing itself. Under the new lines it returns null without calling NewHandle, and the books hold "host_new_handle was asked for a negative size: -16 bytes".

The test for a negative size is whether the top bit is set, that is, whether the size is at least 2^63. No real request can be that large, so the check does not touch a legitimate size, however big. A 32-bit unsigned wrap is different: -16 kept in A_u_long arrives as 4294967280, which could be a real request for almost 4 GB. I leave that to the allocation, because the number alone does not prove a mistake. For the message I subtract the size from 0 in unsigned arithmetic, which is well defined and also gives the right magnitude for exactly 2^63.

I could put this check into NewHandle and ResizeHandle instead, but NewHandle offers no way to report a problem, and its signature is shared with other code. The functions here already have the CallContext that Complain needs, and they know the name under which the effect called them. One small helper that complains and returns whether the size was negative serves both functions, so the wording and the limit stay the same for creating and resizing.

Counting has to stay as it is. MayAllocate counts the allocation and decides whether an allocation fault is due, so it must still run first for each request that reaches it today. I therefore evaluate it before looking at the size, and a negative request counts as one allocation just as now. The complaint itself does not depend on the result: a negative size is the effect's own error even when the host has been told to fail that call, so it is noted in that case too.

Refusing a negative size in ResizeHostHandle means that ResizeHandle is not called, and with it goes its check of the handle. An effect may pass both a disposed handle and a bad size, and I do not want the second mistake to hide the first. In that case I call HandleSize, which takes the same HandleProblem and reports an unknown or disposed handle, and then pass its problem to ComplainIf. The returned size is of no use there. A complaint about resizing a locked handle, if ResizeHandle makes one, will only appear once the size is corrected, and I accept that.

The return values keep their meaning. NewHostHandle gives null for a refused allocation, for an injected error and for a negative size. ResizeHostHandle keeps PF_Err_BAD_CALLBACK_PARAM for a missing command or a null pointer, and PF_Err_OUT_OF_MEMORY for every other failure, including a negative size. The null pointer still returns before MayAllocate, so it does not count as an allocation. Only the null pointer gets a complaint in that group, because entry.call must be non-null for Complain.

The same functions serve as the handle suite and as part of the callbacks, since callbacks.cpp takes its table from HandleFunctions too. Effects that use either route therefore get the new complaints. An effect that repeats the mistake does not flood the report, because the ledger keeps an identical line once with a count. A host run that expects an empty problem list will now see a line if its effect makes one of these mistakes, which is the intention.

Tests should pin down a negative size through host_new_handle, with a null result, one counted allocation and the line that names -16. For host_resize_handle they should check PF_Err_OUT_OF_MEMORY, an unchanged size of the live handle, and a second complaint when the handle is already disposed. A null pointer should give PF_Err_BAD_CALLBACK_PARAM with one complaint and no counted allocation. Sizes of 0 and of a few bytes should still succeed without any complaint.

@@ -2,8 +2,27 @@
 #include "host/engine/call_context.h"
 #include "host/engine/suites.h"
 
+#include <string>
+
 namespace vantle::host {
 namespace {
+
+// Sizes from here on have the top bit set: they are negative numbers that became unsigned on the way
+// to the host, and no memory could ever hold them.
+constexpr A_HandleSize kFirstNegativeSize = A_HandleSize{1} << 63;
+
+// Complains of a negative size and returns true, so that the caller can refuse it. Any other size
+// returns false.
+bool ComplainOfNegativeSize(CallContext& call, const char* function, A_HandleSize size) {
+  if (size < kFirstNegativeSize) {
+    return false;
+  }
+  // Unsigned subtraction gives the number without its sign.
+  const A_HandleSize magnitude = A_HandleSize{0} - size;
+  Complain(call, std::string(function) + " was asked for a negative size: -" + std::to_string(magnitude) +
+                     " bytes");
+  return true;
+}
 
 // An empty problem means the handle call went fine, so nothing is complained of.
 void ComplainIf(CallContext& call, const HandleProblem& problem) {
@@ -17,11 +36,16 @@
   if (entry.call == nullptr) {
     return nullptr;
   }
-  // A refused allocation or an error set for this entry returns null. Otherwise the effect owns
-  // the handle, and the ledger is passed to NewHandle.
+  // The allocation is counted whatever its size, and a negative size is complained of even when the
+  // call is due to fail anyway.
   const bool allowed = MayAllocate(*entry.call) && entry.error == PF_Err_NONE;
-  return allowed ? NewHandle(entry.call->effect->handles, size, HandleOwner::kEffect, entry.call->ledger)
-                 : nullptr;
+  const bool negative = ComplainOfNegativeSize(*entry.call, "host_new_handle", size);
+  // A refused allocation, an error set for this entry or a negative size returns null. Otherwise the
+  // effect owns the handle, and the ledger is passed to NewHandle.
+  if (!allowed || negative) {
+    return nullptr;
+  }
+  return NewHandle(entry.call->effect->handles, size, HandleOwner::kEffect, entry.call->ledger);
 }
 
 void* LockHostHandle(PF_Handle handle) {
@@ -80,15 +104,27 @@
 
 PF_Err ResizeHostHandle(A_HandleSize size, PF_Handle* handle) {
   const Entry entry = EnterHostCall("host_resize_handle");
-  // A null handle pointer is a bad parameter. A refused allocation, an entry error or a failed
-  // resize all return PF_Err_OUT_OF_MEMORY.
-  if (entry.call == nullptr || handle == nullptr) {
+  // A null handle pointer is a bad parameter. A refused allocation, an entry error, a negative size
+  // or a failed resize all return PF_Err_OUT_OF_MEMORY.
+  if (entry.call == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (!MayAllocate(*entry.call) || entry.error != PF_Err_NONE) {
+  if (handle == nullptr) {
+    Complain(*entry.call, "host_resize_handle was given a null pointer instead of the address of a handle");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const bool allowed = MayAllocate(*entry.call) && entry.error == PF_Err_NONE;
+  const bool negative = ComplainOfNegativeSize(*entry.call, "host_resize_handle", size);
+  if (!allowed) {
     return PF_Err_OUT_OF_MEMORY;
   }
   HandleProblem problem;
+  if (negative) {
+    // ResizeHandle is not reached, so HandleSize is asked only to report a handle that is not live.
+    HandleSize(entry.call->effect->handles, *handle, problem);
+    ComplainIf(*entry.call, problem);
+    return PF_Err_OUT_OF_MEMORY;
+  }
   const bool resized = ResizeHandle(entry.call->effect->handles, *handle, size, problem);
   ComplainIf(*entry.call, problem);
   return resized ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
